The reopen checks for the soft-button words follow keyboards that hold one button each, so they cannot tell whether a carry is decided per button or per keyboard. They also do not cover a keyboard that is unplugged while its reopen is pending, or one that is away while the other is in use. Please cover these three cases, because a wrong carry means a lost or doubled press. The step-by-step sequences should also confirm after each latch that the words are quiet exactly when the latch gave nothing.

The reopen sequence is a table of `ReopenStep` rows. Each row stores some reports, latches both keyboards and states the expected `held` and `carried`. The loop under the table makes those two comparisons and nothing else. That is a good format for this class, because every interesting result depends on what the previous latches saw. However, the loop sits inside one test, so a second sequence would have to copy it.

The first need is about what a carry consists of. The opening row has the monochrome keyboard hold `0x4` and the colour keyboard hold `0x200`, which is one button per keyboard. With a single button, a keyboard that carries its whole word and a keyboard that carries each bit separately give the same answer. `SoftButtonWords.h` describes the carry in terms of buttons: they are carried until the new handle reports them released. Nothing in a one-button sequence separates that rule from a coarser one.

The distinction matters because the facade counts carried buttons as held on the tick before. If a button that is still down drops out of the carry, it makes a second press. If a button that was released stays in the carry, its next real press is swallowed. Both errors would go unnoticed as long as each keyboard has only one button down.

A sequence with two buttons shows the difference. The monochrome keyboard holds `0x5`, loses its connection, and comes back as handle 20 with the word `0x3`. Button `0x1` was down throughout, `0x4` was released while the keyboard was away, and `0x2` is new. The latch should give `held` `0x3` and `carried` `0x1`. A rule that dropped the whole carry on any change would give `carried` 0, and a rule that kept the whole carry would give `0x5`.

I continue that sequence, because the released button must not return to the carry. When handle 20 then reports `0x7`, button `0x4` is down again, but it is a new press, so `carried` stays `0x1`. After a report of `0x6` the last carried button is released and `carried` is 0. A further `0x7` must leave it at 0, since the carry for `0x1` has ended.

The second need is unplugging during a pending reopen. The header says that a keyboard closed for good carries nothing, and the unplug test checks `carried` when an open keyboard is pulled out. It uses `Held` for the latch after the keyboard comes back, and that helper returns only the `held` member. So a carry that survived the unplugging and reappeared under handle `kMono + 1` would pass there.

For that latch I keep the whole `Latched` result and compare both members. The expected `held` remains `0x100`, with its message, and `carried` must be 0. I do not want to call `Latch` a second time just to read `carried`. The carry is allowed to end after a whole latch without a word, so an extra latch could hide exactly the leftover that the check is meant to find.

The longer route goes from awaiting a reopen to unplugged, where both states have device -1 and only the `reopening` flag differs. With `0x204` carried, unplugging the monochrome keyboard should leave `0x200`. When it is plugged in again as handle 20 and reports `0x4`, the result should be `held` `0x4` with `carried` still `0x200`, so the button counts as a new press. I then do the same with the colour keyboard, so that the rule is checked on both sides.

The third need is independence between the keyboards while one of them is away. If the monochrome keyboard is lost while holding `0x2` and the colour keyboard presses `0x100`, the latch should give `held` `0x100` and `carried` `0x2`. Releasing and pressing the colour button again must not disturb that `0x2`. Once handle 20 reports `0x2`, the union is `0x102`, and only `0x2` is carried.

The sequences are also a natural place to check `IsQuiet`. Its contract is that no word holds a button and the last latch held and carried none. `Latch` forgets the words of handles that are not open, so right after a latch the remaining words belong to open devices, and any button in them is in `held`. The words are therefore quiet exactly when both results are 0. I can derive the expectation from the row, and a separate column would only repeat it.

For the existing rows this adds a real check without touching their values. At "connection lost" the present loop compares `held` with 0 and `carried` with `0x204`, and then moves on. With the quiet check, `IsQuiet` must also be false there, although nothing is held. A facade that trusted a wrong true at that point could probably stop latching and miss the end of the carry.

I move the loop into a helper, `ExpectSteps`, which starts with fresh words and takes the rows as a `std::vector`, a header the tests already include. Another option is to append rows to the existing table, but then each new case would start from whatever the earlier rows left behind. Separate tests keep every sequence short and give a failure a meaningful test name. Failures now point at a line in the helper, so the `what` text has to identify the row, and I keep it on every comparison.

The new expectations follow from the header's contract and from rules that the present rows already use, such as awaiting keyboards holding nothing. I leave out losing the connection again before the new handle has reported anything, because the header does not say clearly whether the older carry survives that. The comment at the top of the tests should also mention the per-button carry and the unplugging, since it summarises what they pin down.

@@ -1,6 +1,7 @@
 // The per-keyboard soft-button words: a keyboard's word replaces only its own,
 // the latch sees the buttons held anywhere, an unplugged keyboard holds
-// nothing, and a keyboard opened again under a new handle keeps what it held.
+// nothing, and a keyboard opened again under a new handle keeps what it held,
+// button by button, unless it is unplugged before it comes back.
 
 #include "lcd/facade/SoftButtonWords.h"
 
@@ -55,7 +56,9 @@
     EXPECT_EQ(unplugged.carried, 0u);
 
     // A keyboard that comes back reports afresh, under a new handle.
-    EXPECT_EQ(Held(words, {kMono + 1, false}, kColorOpen), 0x100u) << "nothing held until it reports";
+    const SoftButtonWords::Latched back = words.Latch({kMono + 1, false}, kColorOpen);
+    EXPECT_EQ(back.held, 0x100u) << "nothing held until it reports";
+    EXPECT_EQ(back.carried, 0u) << "nothing carried from before it was unplugged";
     words.Store(kMono + 1, 0x2);
     EXPECT_EQ(Held(words, {kMono + 1, false}, kColorOpen), 0x102u);
     EXPECT_EQ(Held(words, kUnplugged, kUnplugged), 0u);
@@ -70,13 +73,29 @@
     DWORD carried;
 };
 
+// Runs the steps in order on fresh words and checks what each latch gives, and
+// that the words are quiet after it exactly when it gave nothing.
+void ExpectSteps(const std::vector<ReopenStep>& steps)
+{
+    SoftButtonWords words;
+    for (const ReopenStep& step : steps) {
+        for (const auto& [device, buttons] : step.reports) {
+            words.Store(device, buttons);
+        }
+        const SoftButtonWords::Latched latched = words.Latch(step.mono, step.color);
+        EXPECT_EQ(latched.held, step.held) << step.what;
+        EXPECT_EQ(latched.carried, step.carried) << step.what;
+        EXPECT_EQ(words.IsQuiet(), step.held == 0 && step.carried == 0) << step.what;
+    }
+}
+
 // Reopens, over several passes (a lost connection) and within one (a failed
 // send): a closed keyboard holds nothing but carries what it held; its new
 // handle's report of those buttons keeps them carried, a release or a whole
 // latch without a word ends the carry, and words under old handles are dropped.
 TEST(SoftButtonWords, AReopenedKeyboardCarriesWhatItHeldUntilItsNewHandleSays)
 {
-    const ReopenStep steps[] = {
+    const std::vector<ReopenStep> steps = {
         {"both open and held", kMonoOpen, kColorOpen, {{kMono, 0x4}, {kColor, 0x200}}, 0x204, 0},
         {"connection lost", kAwaitingReopen, kAwaitingReopen, {}, 0, 0x204},
         {"still away", kAwaitingReopen, kAwaitingReopen, {{kMono, 0}}, 0, 0x204},
@@ -90,15 +109,41 @@
         {"mono reopened, released while away", {30, false}, {22, false}, {}, 0, 0x4},
         {"a whole latch without a word", {30, false}, {22, false}, {}, 0, 0},
     };
-    SoftButtonWords words;
-    for (const ReopenStep& step : steps) {
-        for (const auto& [device, buttons] : step.reports) {
-            words.Store(device, buttons);
-        }
-        const SoftButtonWords::Latched latched = words.Latch(step.mono, step.color);
-        EXPECT_EQ(latched.held, step.held) << step.what;
-        EXPECT_EQ(latched.carried, step.carried) << step.what;
-    }
+    ExpectSteps(steps);
+}
+
+// Each button is carried by itself: one released while the keyboard was away
+// leaves the carry at the new handle's first word, and a button that goes down
+// after the reopen, for the first time or again, is a press of its own.
+TEST(SoftButtonWords, AReopenCarriesEachButtonByItself)
+{
+    const std::vector<ReopenStep> steps = {
+        {"two held", kMonoOpen, kColorOpen, {{kMono, 0x5}}, 0x5, 0},
+        {"mono lost", kAwaitingReopen, kColorOpen, {}, 0, 0x5},
+        {"reopened: one still held, one released, one new", {20, false}, kColorOpen, {{20, 0x3}}, 0x3, 0x1},
+        {"the released one pressed again", {20, false}, kColorOpen, {{20, 0x7}}, 0x7, 0x1},
+        {"the carried one released", {20, false}, kColorOpen, {{20, 0x6}}, 0x6, 0},
+        {"the carried one pressed again", {20, false}, kColorOpen, {{20, 0x7}}, 0x7, 0},
+        {"all released", {20, false}, kColorOpen, {{20, 0}}, 0, 0},
+    };
+    ExpectSteps(steps);
+}
+
+// A keyboard unplugged while it waits for its reopen drops its carry, so the
+// same button reported after it is plugged in again is a new press.
+TEST(SoftButtonWords, UnpluggingDuringAReopenEndsTheCarry)
+{
+    const std::vector<ReopenStep> steps = {
+        {"both held", kMonoOpen, kColorOpen, {{kMono, 0x4}, {kColor, 0x200}}, 0x204, 0},
+        {"both lost", kAwaitingReopen, kAwaitingReopen, {}, 0, 0x204},
+        {"mono unplugged meanwhile", kUnplugged, kAwaitingReopen, {}, 0, 0x200},
+        {"mono plugged in again, button down", {20, false}, kAwaitingReopen, {{20, 0x4}}, 0x4, 0x200},
+        {"colour unplugged too", {20, false}, kUnplugged, {}, 0x4, 0},
+        {"colour plugged in again, no word yet", {20, false}, {21, false}, {}, 0x4, 0},
+        {"colour button down", {20, false}, {21, false}, {{21, 0x200}}, 0x204, 0},
+        {"both unplugged", kUnplugged, kUnplugged, {}, 0, 0},
+    };
+    ExpectSteps(steps);
 }
 
 TEST(SoftButtonWords, WordsOfHandlesNoLongerOpenAreForgotten)
@@ -109,6 +154,22 @@
     words.Store(kMono, 0x8);  // reported just before the device reopened as 20
     EXPECT_EQ(Held(words, {20, false}, kColorOpen), 0u) << "the old handle's word does not count";
     EXPECT_EQ(Held(words, kMonoOpen, kColorOpen), 0u) << "and is gone once the handle is dropped";
+}
+
+// While one keyboard is away, presses and releases on the other count as usual
+// and leave the carry of the first as it is.
+TEST(SoftButtonWords, AReopenLeavesTheOtherKeyboardAlone)
+{
+    const std::vector<ReopenStep> steps = {
+        {"mono held", kMonoOpen, kColorOpen, {{kMono, 0x2}}, 0x2, 0},
+        {"mono lost, colour pressed", kAwaitingReopen, kColorOpen, {{kColor, 0x100}}, 0x100, 0x2},
+        {"colour released, mono away", kAwaitingReopen, kColorOpen, {{kColor, 0}}, 0, 0x2},
+        {"colour pressed again", kAwaitingReopen, kColorOpen, {{kColor, 0x100}}, 0x100, 0x2},
+        {"mono reopened, still held", {20, false}, kColorOpen, {{20, 0x2}}, 0x102, 0x2},
+        {"colour released, mono back", {20, false}, kColorOpen, {{kColor, 0}}, 0x2, 0x2},
+        {"mono released", {20, false}, kColorOpen, {{20, 0}}, 0, 0},
+    };
+    ExpectSteps(steps);
 }
 
 // Quiet means that every later latch gives nothing while the keyboards stay
